On the main menu the version line and the two notice lines are placed as if one glyph pixel were one menu unit. Whenever the text scale differs from the picture scale, the notice lines sit off centre and, if the text scale is the larger, can run into each other. Centre these lines by the size they really take on the page, as button labels already are, with the second notice line directly below the first. Positions at equal scales must stay as they are, except that a version font taller than its band should also be centred rounding down.

The page has two scales. Positions are multiplied by the picture scale `scale.f`, while `draw_line` hands `scale.s`, a whole number, to `draw_text` as the size of a glyph pixel. A font's height or a `text_width` result is therefore measured in glyph pixels, and it only equals a length in menu units when `scale.s` and `scale.f` are the same. Any code that centres text in a box given in menu units has to convert the measurement first.

`draw_buttons` does this. It multiplies the label's width and the font's height by `s`, divides by `scale.f`, rounds, and only then subtracts from the button's size. `draw_title` skips the conversion. It subtracts the raw height of `version_font` from 27, twice the raw height of `notice_font` from 38, and the raw width of each notice line from 799. It also uses the raw height as the distance between the two notice lines.

Take text scale 2, picture scale 1.5, a notice font 12 high and a notice line that measures 480. Today the width is subtracted as 480, so the line starts at 159. It is drawn 960 canvas pixels wide, which is 640 menu units, so it ends at 799: all the free space is on the left and none on the right. With the conversion the width counts as 640, the line starts at 79 and ends at 719, which is centred to within the rounding.

The vertical error is more visible. With the same numbers the two lines are placed at 568 and 580 today. Those 12 menu units become 18 canvas pixels, but each line is 24 canvas pixels tall, so the second line's glyph box covers the last 6 rows of the first. After the change a line takes 16 menu units, the block takes 32 of the 38, and the lines start at 564 and 580. Scaled by 1.5, they are 24 pixels apart.

The same happens when the canvas is smaller than the menu. At picture scale 0.8 and text scale 1, the font of height 12 takes 15 menu units. The present positions 568 and 580 are only 9.6 canvas pixels apart for lines 12 pixels tall. The new positions are 565 and 580, which gives exactly 12 pixels.

I could copy the conversion from `draw_buttons` into `draw_title`, but the rule would then be written out for the version line, the notice block, the notice widths and both directions of a label. The omission in `draw_title` shows how easily one place goes without it. I prefer two small helpers next to `floor_half`: `menu_length` converts glyph pixels to menu units, and `centring_offset` rounds that length, subtracts it from the box and halves the rest with `floor_half`. Both functions then centre text through the same code.

For button labels this must be a pure rearrangement. `menu_length` multiplies and divides in the same order as the present expressions, all in `float`, and `centring_offset` applies the same `round_half_away` and `floor_half` afterwards. The values of `dx` and `dy` therefore stay identical, and so do the raised label and its shadow, which are drawn relative to them. The local `s` in `draw_buttons` has no other use once the expressions are gone, so it goes as well.

The distance between the notice lines needs its own decision. If I rounded it to a whole menu unit, as the centring does, a font of height 12 at text scale 2 and picture scale 1.8 would give 13 instead of 13.33. Scaled back, that is 23.4 canvas pixels for a line of 24, so the lines could overlap by a row again. I keep the step unrounded, so that it scales back to the drawn glyph height, apart from float error and the final rounding to a pixel. Only the block's top offset is rounded.

At equal scales the conversion returns the measured number itself, so the notice lines keep their positions: height 12 still puts the first line at 568 and the second at 580. The version line has one exception. It is halved today with plain integer division, which rounds toward zero, whereas the comment on `floor_half` says that text larger than its box follows the same rule as smaller text. A version font of height 28 in the band of 27 gives 0 now and will give -1. For a font that fits the band, the two divisions agree.

With unequal scales the version line moves too. A version font of height 12 at text scale 2 and picture scale 1.5 is placed at 7 today and will be at 5, because it occupies 16 of the 27 menu units. Its left edge stays at 10, since that is a margin and not a centring.

Nothing changes for callers of `draw_menu` beyond these positions. The input code uses `button_sizes` for its hit test, and neither that function nor the hover test depends on text measurements. I also want a short comment at `draw_line` and a sentence in the file's opening comment, so that the next person who centres text knows that its position and its glyphs use different scales.

A test should draw a page with `title` set on a canvas whose picture scale is not whole, using a notice font with solid glyphs of known size. It should check that the left and right margins of each line differ by no more than rounding allows, and that the second line starts below the last row of the first. A second case at equal scales should pin the positions 568 and 580 for height 12. If an existing test fixes title positions at unequal scales, it would encode the present error, so that still has to be checked.

@@ -4,6 +4,8 @@
  * menu space and are converted to canvas pixels only as each item is drawn. A picture or keyed
  * font that is not loaded is skipped and the rest still appears. The button sizes used for
  * centring labels and for the hover test come from button_sizes, so the two agree.
+ * Glyphs are drawn at the whole text scale and not at the picture scale, so a measured width or
+ * height is converted to menu space before text is centred by it.
  */
 #include "game/app/menus/menu_drawing.hpp"
 
@@ -27,6 +29,20 @@
 // than its box is therefore centred by the same rule as smaller text.
 std::int64_t floor_half(std::int64_t a) {
     return a >= 0 ? a / 2 : (a - 1) / 2;
+}
+
+// Glyphs are drawn at the text scale, but positions are multiplied by the picture scale, so a
+// length measured in glyph pixels is converted before it is compared with a length on the page.
+// A width of 60 at text scale 2 and picture scale 1.5 counts as 80; at equal scales it stays 60.
+float menu_length(const MenuScale& scale, std::uint32_t glyph_pixels) {
+    return static_cast<float>(glyph_pixels) * static_cast<float>(scale.s) / scale.f;
+}
+
+// Where text of that measured width or height starts within a box of `box` menu units so that it
+// is centred there; negative for text larger than the box. Always a whole number of menu units.
+float centring_offset(const MenuScale& scale, std::int64_t box, std::uint32_t glyph_pixels) {
+    const auto length = round_half_away<std::int64_t>(menu_length(scale, glyph_pixels));
+    return static_cast<float>(floor_half(box - length));
 }
 
 void draw_picture(Canvas& canvas, const MenuScale& scale, const Image& image, float x, float y) {
@@ -44,6 +60,8 @@
     }
 }
 
+// The position is in menu space, but the glyphs take the text scale: on the page the line covers
+// menu_length of its measured size, not the measured size itself.
 void draw_line(const TextFont& font, Canvas& canvas, const MenuScale& scale, float x, float y,
                std::string_view text) {
     const Pixel at = text_pixel(scale, x, y);
@@ -67,18 +85,22 @@
 }
 
 void draw_title(const Menus& menus, Canvas& canvas, const MenuScale& scale) {
-    const auto version_height = static_cast<std::int64_t>(menus.version_font.height);
-    draw_line(menus.version_font, canvas, scale, 10, static_cast<float>((27 - version_height) / 2),
+    draw_line(menus.version_font, canvas, scale, 10,
+              centring_offset(scale, 27, menus.version_font.height),
               fmt::format("Version 2.{:02}", version_number));
-    const auto height = static_cast<std::int64_t>(menus.notice_font.height);
-    // Centres a block two lines high in a band of 38 starting at 561: a height of 12 leaves 14, so
-    // the first line is at 568. Each line is then centred across 799 by its own width.
-    const std::int64_t y1 = floor_half(38 - 2 * height) + 561;
+    const TextFont& font = menus.notice_font;
+    // Centres a block two lines high in a band of 38 starting at 561. At equal scales a height of
+    // 12 leaves 14, so the first line is at 568. At text scale 2 and picture scale 1.5 the same
+    // font takes 16 a line, which leaves 6, so the first line is at 564.
+    const float top = 561.0f + centring_offset(scale, 38, 2 * font.height);
+    // Not rounded: scaled back to canvas pixels it is the drawn height of a line, so the second
+    // line starts where the first one ends.
+    const float line_height = menu_length(scale, font.height);
     for (std::size_t i = 0; i < std::size(notice_lines); ++i) {
-        const auto width =
-            static_cast<std::int64_t>(text_width(menus.notice_font, notice_lines[i]));
-        draw_line(menus.notice_font, canvas, scale, static_cast<float>(floor_half(799 - width)),
-                  static_cast<float>(y1 + height * static_cast<std::int64_t>(i)), notice_lines[i]);
+        // Each line is centred across 799 by its own width.
+        const float x = centring_offset(scale, 799, text_width(font, notice_lines[i]));
+        const float y = top + line_height * static_cast<float>(i);
+        draw_line(font, canvas, scale, x, y, notice_lines[i]);
     }
 }
 
@@ -126,7 +148,6 @@
                   std::span<const PageButton> buttons, std::size_t background,
                   std::optional<std::size_t> pressed_button, std::optional<Point> pointer) {
     const ButtonSizes sizes = button_sizes(menus);
-    const auto s = static_cast<float>(scale.s);
     for (std::size_t k = 0; k < buttons.size(); ++k) {
         const PageButton& button = buttons[k];
         // Capped so that a larger style still indexes one of the four picture pairs.
@@ -146,15 +167,8 @@
         if (const Image* picture = picture_of(menus.button_pictures[background][kind], lit))
             draw_picture(canvas, scale, *picture, button.x, button.y);
         const TextFont& font = lit ? menus.label_lit_font : menus.label_font;
-        // Glyphs are drawn at the text scale, but positions are multiplied by the picture scale,
-        // so the size is converted to menu units first. A width of 60 at text scale 2 and picture
-        // scale 1.5 counts as 80.
-        const auto tw = round_half_away<std::int64_t>(
-            static_cast<float>(text_width(font, button.text)) * s / scale.f);
-        const auto th =
-            round_half_away<std::int64_t>(static_cast<float>(font.height) * s / scale.f);
-        const auto dx = static_cast<float>(floor_half(static_cast<std::int64_t>(size.width) - tw));
-        const auto dy = static_cast<float>(floor_half(static_cast<std::int64_t>(size.height) - th));
+        const float dx = centring_offset(scale, size.width, text_width(font, button.text));
+        const float dy = centring_offset(scale, size.height, font.height);
         // Hovering raises the lit label 2 up and left over a shadow. Pressing drops the shadow and
         // puts the lit label back at the base position, so it looks pushed in.
         if (hovered && !pressed) {
